Sampling the ridge spacing tests every pixel against the image limits just before reading it, in the walks along the ridge normal and in the foreground probe. The search for the first colour change is a loop with no end condition of its own, and the entry count takes seven arguments, one of them an output and two that always hold the same value. Settle the image limits before any pixel of a walk or probe is read, give every walk a visible end, and make the entry count simpler to call. Measured values must stay exactly as they are.

RidgePeriodAt does its work in three walks. The first goes from the sample point along (u, -v) until the value differs from the value at the start. The second continues from that crossing in the same direction, and the third goes back from the sample point along (-u, v). Each walk computes a point, asks ridge_map.Contains whether it lies inside, and only then reads it. The search for the crossing is written out by hand in RidgePeriodAt, while the other two walks share CountEntries.

Two things make this harder to follow than it should be. The crossing search is a for loop with an empty condition, so a reader has to work out from its body that it ends. CountEntries takes seven parameters, and both calls pass the same value for previous and target: outside twice, then inside twice. That value is also simply the pixel at from, because outside is read at the crossing and inside at the origin.

The image limits do not change during a walk, so the number of points before it leaves the image can be computed from the start point and the vector. I introduce a small Ray that holds from, u, v and a length, and a CastRay that fills in the length. A walk then becomes a counted loop from 1 to ray.length, and every point it visits is inside by construction.

The length has to agree exactly with the present truncation. Along adds k * u / 1024 to x and subtracts k * v / 1024 from y, and integer division in C++ truncates toward zero. The displacement on an axis therefore has the magnitude k * |component| / 1024 rounded down, whichever way the walk goes. If room is the number of pixels left on that axis, the point is inside while k * |component| is at most (room + 1) * 1024 - 1. Dividing that by |component| gives the last valid k, and the smaller result of the two axes is the length.

Horizontal and vertical walks need one more case, because one component is then 0 and cannot be a divisor. That axis never ends the walk, so StepsWithin returns the largest int for it and the other axis decides. Both components cannot be 0 together, since u and v are the cosine and sine of one angle scaled to 1024. The loop counter therefore stays far from the limit of int.

A slanted walk checks the arithmetic. With u = 724 and v = 724 from (140, 160) in the 280 by 320 image that the capture path fixes, the room to the right is 139 and the room upward is 160. The x axis gives 143359 / 724 = 198, the y axis gives 227, so the length is 198. Under the present lines, k = 198 lands on x = 279 and passes Contains, while k = 199 lands on x = 280 and fails. The new loop visits exactly the same points.

The output parameter last hides a detail that must survive. Both ahead and behind start at crossing, although the backward walk starts at the origin. When a side finds no entry, its end of the span is therefore the crossing. If CountEntries returned its own start point instead, the backward side would move the span to the sample point and change the result. So I pass the crossing explicitly and return a small Entries value with the count and the last point, which begins at that crossing.

An example shows why this matters. Take vertical stripes of period 8, where x mod 8 below 4 is 0 and the rest is 255, with u = 1024 and v = 0, and sample at x = 3. The crossing is x = 4, the forward entries are at 12, 20 and 28, and the backward walk reaches x = 0 without any. Both the present and the new lines take the span from 4 to 28 and return 24 * 6 / 3 = 48. Falling back to the sample point would give 25 * 6 / 3 = 50.

In the middle of the same stripes, at x = 140, the crossing is 144 and the last forward entry is 168. The backward walk looks for 255 and enters it at 135, 127 and 119. The span is 49 with six entries, so both forms return 49. That is also the value the existing tests expect for samples in the middle of their map.

I keep the crossing search separate from CountEntries, as FirstChange, because the two stop for different reasons: one at the first differing value, the other after kEntriesPerSide returns to the starting value. Folding them into one loop with a mode argument would bring back the kind of call I want to remove. FirstChange returns the point number, and since points are numbered from 1, 0 is free to mean that the ray has no change. RidgePeriodAt still returns 0 in that case, as it does today when the walk leaves the image.

A start point on the border needs no extra branch. At x = 279 with u = 1024 the room is 0, the length is 1023 / 1024 = 0, and no loop body runs. With u = 724 the same start allows k = 1, which truncates back to x = 279, just as the present lines would read it. The start point itself must lie inside, but that holds today as well, because RidgePeriodAt reads ridge_map.At(x, y) before walking.

OnForeground has the same habit on a smaller scale, with a Contains test for each of its nine points. The points form a square, so all of them are inside exactly when the corners at -15, -15 and +15, +15 are. Testing those two first leaves only the background test in the loop. The function returned false for any outside or background point, so the order in which the two are found cannot alter its answer.

The driver writes RidgeSpacing into the template, so identical values are a requirement and not just a convenience. Both public signatures stay as they are. The existing checks on 49, on the three-entry sample at x = 101 and on the 0 results already cover most of this. A useful further test would compare the slanted walk near a border with a plain walk that checks each point, and would pin the x = 3 sample at 48.

@@ -1,6 +1,9 @@
 #include "extract/minutiae/ridge_spacing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "extract/minutiae/template_fields.h"
 #include "image/integer_math.h"
@@ -11,31 +14,66 @@
 constexpr int kProbeReach = 15;  // half side of the square a sample needs
 constexpr int kGridDrop = 30;    // rows the grid moves down after a failure
 constexpr int kEntriesPerSide = 3;
+constexpr int kUnit = 1024;  // length of a vector made of two FixedTrig values
 
 struct Point {
   int x = 0;
   int y = 0;
 };
 
-// The k-th point along the unit vector (u, -v) / 1024 from `from`, each
-// coordinate truncated.
-Point Along(Point from, int u, int v, int k) {
-  return {from.x + k * u / 1024, from.y - k * v / 1024};
+// The points 1..length along the unit vector (u, -v) / kUnit from `from`, all
+// of them inside the image; each displacement is truncated.
+struct Ray {
+  Point from;
+  int u = 0;
+  int v = 0;
+  int length = 0;
+
+  Point At(int k) const { return {from.x + k * u / kUnit, from.y - k * v / kUnit}; }
+};
+
+// The largest k whose displacement k * |component| / kUnit is at most `room`.
+int StepsWithin(int room, int component) {
+  if (component == 0) return std::numeric_limits<int>::max();
+  return ((room + 1) * kUnit - 1) / std::abs(component);
 }
 
-// Walks k = 1, 2, ... along (u, -v) from `from` and counts the points where the
-// value changes to `target` from a different value, up to three of them or
-// until the walk leaves the image. `last` keeps the last such point.
-int CountEntries(const RowImage& ridge_map, Point from, int u, int v, uint8_t previous,
-                 uint8_t target, Point& last) {
-  int entries = 0;
-  for (int k = 1; entries < kEntriesPerSide; ++k) {
-    const Point p = Along(from, u, v, k);
-    if (!ridge_map.Contains(p.x, p.y)) break;
+// The ray from `from`, a point of the image, up to the image border.
+Ray CastRay(const RowImage& image, Point from, int u, int v) {
+  const int room_x = u > 0 ? image.width() - 1 - from.x : from.x;
+  const int room_y = v > 0 ? from.y : image.height() - 1 - from.y;
+  return {from, u, v, std::min(StepsWithin(room_x, u), StepsWithin(room_y, v))};
+}
+
+// Number of the first point whose value differs from the one at ray.from; 0
+// when there is none.
+int FirstChange(const RowImage& ridge_map, const Ray& ray) {
+  const uint8_t inside = ridge_map.At(ray.from.x, ray.from.y);
+  for (int k = 1; k <= ray.length; ++k) {
+    const Point p = ray.At(k);
+    if (ridge_map.At(p.x, p.y) != inside) return k;
+  }
+  return 0;
+}
+
+struct Entries {
+  int count = 0;
+  Point last;
+};
+
+// Counts the points of the ray where the value changes back to the one at
+// ray.from, up to three of them. `last` is the last such point, or `crossing`
+// when there is none.
+Entries CountEntries(const RowImage& ridge_map, const Ray& ray, Point crossing) {
+  const uint8_t target = ridge_map.At(ray.from.x, ray.from.y);
+  uint8_t previous = target;
+  Entries entries{0, crossing};
+  for (int k = 1; k <= ray.length && entries.count < kEntriesPerSide; ++k) {
+    const Point p = ray.At(k);
     const uint8_t value = ridge_map.At(p.x, p.y);
     if (value == target && previous != target) {
-      ++entries;
-      last = p;
+      ++entries.count;
+      entries.last = p;
     }
     previous = value;
   }
@@ -55,9 +93,12 @@
 
 // All nine points at offsets -15, 0, 15 lie inside the image on foreground.
 bool OnForeground(const RowImage& orientation, int x, int y) {
+  // Two opposite corners inside put the whole square inside.
+  if (!orientation.Contains(x - kProbeReach, y - kProbeReach) ||
+      !orientation.Contains(x + kProbeReach, y + kProbeReach))
+    return false;
   for (int j = -kProbeReach; j <= kProbeReach; j += kProbeReach) {
     for (int i = -kProbeReach; i <= kProbeReach; i += kProbeReach) {
-      if (!orientation.Contains(x + i, y + j)) return false;
       if (orientation.At(x + i, y + j) & kBackgroundBit) return false;
     }
   }
@@ -89,23 +130,17 @@
   const int u = FixedTrig(normal, kCosine);
   const int v = FixedTrig(normal, kSine);
 
-  const Point origin{x, y};
-  const uint8_t inside = ridge_map.At(x, y);
-  Point crossing;
-  for (int k = 1;; ++k) {
-    crossing = Along(origin, u, v, k);
-    if (!ridge_map.Contains(crossing.x, crossing.y)) return 0;
-    if (ridge_map.At(crossing.x, crossing.y) != inside) break;
-  }
-  const uint8_t outside = ridge_map.At(crossing.x, crossing.y);
+  const Ray forward = CastRay(ridge_map, {x, y}, u, v);
+  const int change = FirstChange(ridge_map, forward);
+  if (change == 0) return 0;
+  const Point crossing = forward.At(change);
 
-  Point ahead = crossing;
-  Point behind = crossing;
-  const int entries = CountEntries(ridge_map, crossing, u, v, outside, outside, ahead) +
-                      CountEntries(ridge_map, origin, -u, -v, inside, inside, behind);
+  const Entries ahead = CountEntries(ridge_map, CastRay(ridge_map, crossing, u, v), crossing);
+  const Entries behind = CountEntries(ridge_map, CastRay(ridge_map, {x, y}, -u, -v), crossing);
+  const int entries = ahead.count + behind.count;
   if (entries == 0) return 0;
-  const int64_t dx = ahead.x - behind.x;
-  const int64_t dy = ahead.y - behind.y;
+  const int64_t dx = ahead.last.x - behind.last.x;
+  const int64_t dy = ahead.last.y - behind.last.y;
   return IntSqrt(dx * dx + dy * dy) * 6 / entries;
 }
 
